When memory runs out while the tool prints its help or version, the error message still talks about processing a store and can quote an empty file name. It should simply say that memory ran out, so that users are not sent looking for a file that plays no part.

The `std::bad_alloc` handler in `main` chooses its message by one test: whether `invocation` holds a value. If it does, the message quotes `invocation->store` as the thing being processed. That treats a successful parse as proof that a store is involved, which is not so. `Invocation` also has the actions `Help` and `Version`, which work on no store, and `store` is a default-constructed path until something fills it in. A help request on its own probably leaves it empty.

Take a run that asks for the version and fails to allocate after parsing. `invocation` is set, its action is `Version` and its store is empty, so the present lines print `"" を処理するためのメモリが不足しています`. With the new lines the same run prints `メモリが不足しています`. For a `Run` action whose store is `a.db`, both print `"a.db" を処理するためのメモリが不足しています`. A failure inside `ParseArguments` leaves `invocation` empty and still gets the plain message.

I considered testing whether `store` is empty instead. That would remove the empty quotes, but if the parser accepts a store path next to a help request, the message would still claim that the file was being processed. The action is what decides whether a store is worked on, so I test `action` against `Invocation::Action::Run`. With that second condition the inline conditional expression becomes hard to read, so I move the choice into a small function beside `StoreErrorMessage`, where the reason can stand as a comment. It reuses the two existing texts, so there is no new wording.

The handler goes on returning `ExitStatus::StoreFailure` in all these cases, because scripts may rely on that status. A test should pin down three situations: no invocation yet, a help or version invocation, and a `Run` invocation with a named store. Allocation failure is awkward to provoke from outside, so such a test probably needs the process to run under a tight memory limit or with a failing allocator.

@@ -57,6 +57,15 @@
     return reason; // names the file already
 }
 
+// Names the store only when a command was working on it: before the arguments are read there is
+// none to name, and help and version work on none.
+QString OutOfMemoryMessage(const std::optional<Invocation>& invocation) {
+    if (!invocation || invocation->action != Invocation::Action::Run) {
+        return QStringLiteral("メモリが不足しています");
+    }
+    return QStringLiteral("\"%1\" を処理するためのメモリが不足しています").arg(PathText(invocation->store));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -78,9 +87,7 @@
     } catch (const std::bad_alloc&) {
         // Out of memory outside the store's own reading and writing, which name the file themselves;
         // what held the memory is gone by now.
-        PrintMessage(invocation ? QStringLiteral("\"%1\" を処理するためのメモリが不足しています")
-                                      .arg(PathText(invocation->store))
-                                : QStringLiteral("メモリが不足しています"));
+        PrintMessage(OutOfMemoryMessage(invocation));
         return static_cast<int>(ExitStatus::StoreFailure);
     }
 }
